The tests for the search records promise that members are given contents first, so that a reset member can be told from a kept one, but they do not fully deliver this. The cell grid's mapping and the model record's box still hold their start values when the test clears them, so those checks cannot fail. For the target record, Clear is checked without the second values, the pieces or the target box, and Reset is not covered. The feature stage's Reset is not covered either. Please cover these, including what must survive.

The opening comment says the clearing tests first give the members contents, so that what is reset can be told from what is kept. That is the right rule for this kind of test, because a member that still holds its start value passes whether or not the reset touches it. Reading the clearing tests against that rule, I find places where it does not hold, and two reset operations that have no test at all.

The clearest case is the cell grid. After grid.Reset() the test expects CellScale()[0] to be 1.0 and CellOffset()[1] to be 0.0, but nothing before that point moves the mapping away from those values. If Reset forgot the mapping completely, both checks would still pass. They describe a fresh grid, not a reset one.

CModelCellGrid offers SetMapping, which takes the U and V scales and then the U and V offsets, so the test can move the mapping without building a grid from a model. I use 2.0, 4.0, 1.0 and 3.0. Four different numbers, none equal to its start value, also expose a swap between the two axes.

With those values a point at 1.0 falls in column 2 × 1 + 1 = 3 and row 4 × 1 + 3 = 7. I check both before filling the cells, which proves that the mapping really changed. After Reset the same point has to be in column 1 and row 1. Under the present lines the grid maps 1.0 to 1 before the reset as well as after it, so nothing is learned. With the new lines, a mapping left behind gives 3 and 7 and the test fails.

The grid also has four values that Reset deliberately leaves alone. I write 11 and 14 into the first and last of them and expect both to survive. Testing the two ends is enough to notice a loop that clears the block, and it puts the keeping side of the contract beside the releasing side. I leave the walker's checks as they are, since I do not want to assert anything about what Reset does to it.

The model search record has the same weakness in a milder form. Its Clear is followed by checks on the two arrays and the valid flag, while the box and the error code are not looked at. The derived Clear is a separate function from the base one, and the base one resets the box and the code, so dropping that call is a plausible slip. I set a box of 1, 2, 3, 4 and an error code of 5 before Clear. Afterwards the minimum has to be the largest double, the maximum the lowest one, and the code 0.

For the target record, the comment above the clearing test lists the model slots, first values and counters as emptied, and the later values, later slots and worker bins as kept. That list is incomplete. Clear also empties the second values, and it leaves the pieces and the target box in place. I complete the comment and give each of those members contents before the call.

The pieces deserve particular care because they decide readiness. Validate makes the target record ready when it holds pieces, and Clear resets that flag without dropping them. So with one piece the record is ready, then not ready after Clear, then ready again after another Validate. Checking that sequence shows that the flag and the array are separate, which a size check on its own would not show.

Reset on the target record divides the members differently, so it gets its own test instead of more lines in the clearing one. It empties the pieces and the worker bins, which Clear keeps, and it keeps the second values, which Clear empties. Someone who merges the two functions because they look alike would break one of these. Keeping the tests side by side makes the difference easy to read.

To set up that test I use the record's own sizing functions: two models, three segment records, two slots, then two bins. The order matters, because SetBinCount sizes the slots that already exist to the segment record count. With the active count of model 1 set to 3, ServedSegmentCount(1) answers 3, and after one AdvanceBin the current bin is 1. After Reset the served count, the current bin, the bin count and both record counts are all 0, whereas the value 6 in the second values is still there.

I do not assert IsReady directly after Reset. As I know the class, Reset does not write the valid flag, so the record would still call itself ready until the next Validate. That looks more like a side effect than a promise, and pinning it would get in the way of anyone who tidies it up. The test therefore calls Validate first and then expects the record not to be ready, which holds in either case.

The feature stage's Reset is worth a test mainly for its three table references. A stage can use another stage's rotation table, distance index and segment records, and Reset has to bring the references home without touching the tables they pointed to. I point all three at a second stage and put one segment record in each stage. Afterwards the stage uses its own tables again, its own segment records are empty, and the other stage still has its one record.

The same test moves the plain values off their start: feature count 5, negative total 2, kept ratio 0.5, closing value 8 and error code 7. After Reset they have to be -1, -1, 0.0, 0 and 0, and the stage is neither valid nor built. The model index, pyramid level and tolerance are not part of Reset, so I set them to 6, 1 and 3.0 and expect those numbers back. The other stage is declared first so that it outlives the one that refers to it.

I considered a shared helper that fills a record and compares it after the call, but these classes have too few members in common for it to pay off, and a failure would be harder to read. Plain setup followed by plain checks matches the neighbouring tests. The existing checks all stay, no new header is needed, and the opening comment now mentions the reset tests too. What I still have to confirm by building is that SetMapping and the grid's Reset behave as their declarations describe, since both are probably defined in a separate source file.

@@ -1,8 +1,8 @@
 /*
- * Checks how the records of a model search start, validate and clear. The validation tests put a
- * record in a chosen state, call Validate and read both IsValid and the error code, because a
- * record can be invalid with the code still 0. The clearing tests first give the members contents,
- * so that what is reset can be told from what is kept.
+ * Checks how the records of a model search start, validate, clear and reset. The validation tests
+ * put a record in a chosen state, call Validate and read both IsValid and the error code, because a
+ * record can be invalid with the code still 0. The clearing and reset tests first move members off
+ * their start values, so that what is reset can be told from what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -104,17 +104,32 @@
   record.features.Append(&feature);
   record.Validate();
   EXPECT_TRUE(record.IsValid());
+  // The box and the error code belong to the base, whose Clear the record's own Clear has to run.
+  record.SetBox(1.0, 2.0, 3.0, 4.0);
+  record.SetErrorCode(5);
   record.Clear();
   EXPECT_EQ(record.matchSegments.GetSize(), 0);
   EXPECT_EQ(record.features.GetSize(), 0);
+  EXPECT_EQ(record.BoxMin()[0], std::numeric_limits<double>::max());
+  EXPECT_EQ(record.BoxMin()[1], std::numeric_limits<double>::max());
+  EXPECT_EQ(record.BoxMax()[0], std::numeric_limits<double>::lowest());
+  EXPECT_EQ(record.BoxMax()[1], std::numeric_limits<double>::lowest());
+  EXPECT_EQ(record.GetErrorCode(), 0);
   EXPECT_FALSE(record.IsValid());
 }
 
-// Clear splits the record in two: the model slots, first values and counters go back to empty or
-// zero, while the later values, later slots and worker bins keep their contents for whoever uses
-// the record next.
+// Clear splits the record in two: the model slots, first and second values and counters go back to
+// empty or zero, while the pieces, target box, later values, later slots and worker bins keep their
+// contents for whoever uses the record next. The ready flag is cleared although the pieces stay, so
+// the record is ready again only after another Validate.
 TEST(SearchRecords, TargetRecordClearKeepsTheLaterArrays) {
+  CEdgeSegment piece(nullptr);
   CSearchTargetRecord record;
+  record.Pieces().Append(&piece);
+  record.TargetBox()[3] = 8;
+  record.SecondValues().Append(4);
+  record.Validate();
+  EXPECT_TRUE(record.IsReady());
   record.ModelSlots().SetSize(3);
   record.FirstValues().Append(1);
   record.Counters()[2] = 9;
@@ -128,6 +143,47 @@
   EXPECT_EQ(record.LaterValues().GetSize(), 1);
   EXPECT_EQ(record.LaterSlots().GetSize(), 2);
   EXPECT_EQ(record.WorkerBins().GetRows(), 2);
+  EXPECT_EQ(record.SecondValues().GetSize(), 0);
+  EXPECT_EQ(record.Pieces().GetSize(), 1);
+  EXPECT_EQ(record.TargetBox()[3], 8);
+  EXPECT_FALSE(record.IsReady());
+  record.Validate();
+  EXPECT_TRUE(record.IsReady()) << "the pieces outlive Clear";
+}
+
+// Reset divides the members differently from Clear: it empties the pieces and the worker bins as
+// well, and it keeps the second values along with the later arrays.
+TEST(SearchRecords, TargetRecordResetKeepsTheSecondValues) {
+  CEdgeSegment piece(nullptr);
+  CSearchTargetRecord record;
+  record.Pieces().Append(&piece);
+  record.SetModelCount(2);
+  record.SetSegmentRecordCount(3);
+  // The slots come before the bins, because SetBinCount sizes the slots it finds.
+  record.ModelSlots().SetSize(2);
+  record.SetBinCount(2);
+  record.SetActiveCount(1, 3);
+  record.AdvanceBin();
+  EXPECT_EQ(record.ServedSegmentCount(1), 3);
+  EXPECT_EQ(record.GetCurrentBin(), 1);
+  record.SecondValues()[1] = 6;
+  record.LaterValues().Append(7);
+  record.LaterSlots().SetSize(1);
+  record.Reset();
+  EXPECT_EQ(record.Pieces().GetSize(), 0);
+  EXPECT_EQ(record.ModelSlots().GetSize(), 0);
+  EXPECT_EQ(record.FirstValues().GetSize(), 0);
+  EXPECT_EQ(record.ServedSegmentCount(1), 0);
+  EXPECT_EQ(record.GetBinCount(), 0);
+  EXPECT_EQ(record.GetCurrentBin(), 0);
+  EXPECT_EQ(record.GetModelCount(), 0);
+  EXPECT_EQ(record.GetSegmentRecordCount(), 0);
+  ASSERT_EQ(record.SecondValues().GetSize(), 2);
+  EXPECT_EQ(record.SecondValues()[1], 6);
+  EXPECT_EQ(record.LaterValues().GetSize(), 1);
+  EXPECT_EQ(record.LaterSlots().GetSize(), 1);
+  record.Validate();
+  EXPECT_FALSE(record.IsReady());
 }
 
 TEST(SearchRecords, FeatureStageValidation) {
@@ -147,11 +203,58 @@
   EXPECT_EQ(stage.GetErrorCode(), 0);
 }
 
+TEST(SearchRecords, FeatureStageResetReturnsToItsOwnTables) {
+  // Declared first, so that the tables outlive the stage that refers to them.
+  CFeatureStage other;
+  other.ownSegmentRecords.Append(CStageSegmentRecord{3, 12, 0.5f});
+  CFeatureStage stage;
+  stage.ownSegmentRecords.Append(CStageSegmentRecord{2, 7, 1.5f});
+  stage.rotationTable = &other.ownRotationTable;
+  stage.distanceIndex = &other.ownDistanceIndex;
+  stage.segmentRecords = &other.ownSegmentRecords;
+  EXPECT_FALSE(stage.UsesOwnTables());
+  stage.positiveBinWeights.Append(4);
+  stage.negativeBinWeights.Append(2);
+  stage.SetFeatureCount(5);
+  stage.Validate();
+  EXPECT_TRUE(stage.IsBuilt());
+  stage.negativeWeightTotal = 2;
+  stage.keptRatio = 0.5;
+  stage.closingValue = 8;
+  stage.SetErrorCode(7);
+  stage.modelIndex = 6;
+  stage.pyramidLevel = 1;
+  stage.tolerance = 3.0;
+  stage.Reset();
+  EXPECT_TRUE(stage.UsesOwnTables());
+  EXPECT_EQ(stage.ownSegmentRecords.GetSize(), 0);
+  EXPECT_EQ(other.ownSegmentRecords.GetSize(), 1) << "the other stage's table is not touched";
+  EXPECT_EQ(stage.positiveBinWeights.GetSize(), 0);
+  EXPECT_EQ(stage.negativeBinWeights.GetSize(), 0);
+  EXPECT_FALSE(stage.IsValid());
+  EXPECT_FALSE(stage.IsBuilt());
+  EXPECT_EQ(stage.featureCount, -1);
+  EXPECT_EQ(stage.negativeWeightTotal, -1);
+  EXPECT_EQ(stage.keptRatio, 0.0);
+  EXPECT_EQ(stage.closingValue, 0);
+  EXPECT_EQ(stage.GetErrorCode(), 0);
+  // The stage's place among the models and levels, and its tolerance, are kept.
+  EXPECT_EQ(stage.modelIndex, 6);
+  EXPECT_EQ(stage.pyramidLevel, 1);
+  EXPECT_EQ(stage.tolerance, 3.0);
+}
+
 TEST(SearchRecords, CellGridResetReleasesEveryCell) {
   CModelCellGrid grid;
   EXPECT_EQ(grid.Walker().majorAxisU, 1);
   EXPECT_EQ(grid.Walker().active, 1);
   EXPECT_EQ(grid.Walker().error, 0);
+  // Four different numbers, so that a mix-up of the axes or of scale and offset shows as well.
+  grid.SetMapping(2.0, 4.0, 1.0, 3.0);
+  EXPECT_EQ(grid.CellColumn(1.0), 3);
+  EXPECT_EQ(grid.CellRow(1.0), 7);
+  grid.KeptValues()[0] = 11;
+  grid.KeptValues()[3] = 14;
   grid.Cells().SetDimensions(2, 3, false);
   grid.Cells().Fill(CModelGridCell{});  // as the grid fills a new table: no cell in the packed block
   // Six separate blocks are allocated and the test frees none of them; they belong to the grid
@@ -169,6 +272,10 @@
   EXPECT_EQ(grid.Sources()[0], nullptr);
   EXPECT_EQ(grid.CellScale()[0], 1.0);
   EXPECT_EQ(grid.CellOffset()[1], 0.0);
+  EXPECT_EQ(grid.CellColumn(1.0), 1);
+  EXPECT_EQ(grid.CellRow(1.0), 1);
+  EXPECT_EQ(grid.KeptValues()[0], 11) << "Reset leaves the kept values";
+  EXPECT_EQ(grid.KeptValues()[3], 14) << "Reset leaves the kept values";
   EXPECT_EQ(grid.GetSignedValue(), 1);
   EXPECT_EQ(grid.GetFloatValue(), 1.0f);
   // Rounding down would give column -1; truncation gives 0.
